The script fuzz target reaches a shell setting only when the input happens to spell a valid name, so most mutated names probably end in a rejection and the value handling is rarely exercised. Let an input whose first byte is 1 pick a setting from the shell's own variable table, give it a value, and then run its remaining lines as a script. Other first bytes keep their meaning.

Today the settings branch takes both name and value from the input text, cut at `=`, and hands them to `zsqlSetSysVar`. The fuzzer therefore has to produce a correct name byte by byte before any value parsing runs, and a mutation inside the name probably loses that again. The branch also applies its item and runs no script, while the script branch always starts at offset 0 with no setting applied in front. A script can contain SET lines, but those need a correctly spelled name too.

The shell already exposes what is needed: `zsqlSysVarCount` and `zsqlSysVarName` give the rows of the variable table. A row byte taken modulo the count always selects an existing row, and the target follows the table when settings are added. A hard-coded list of names or a fuzzer dictionary would have to be maintained separately. I build the two `CodText` records in a small `applySetting` helper, so the name=value branch and the new kind call `zsqlSetSysVar` in the same way. The strings are passed by value because `CodText` holds a non-const pointer, and the table's own name text should not be handed out through it.

For the new kind, the first byte is 1, the second is the row, the value runs to the next line feed, and whatever follows is the script. Take the bytes 1 and 2 followed by `abc`, a line feed and `show all`. At present the script starts at offset 0, so its first line is the byte 2 followed by `abc`. With the new lines, row 2 modulo the table's count receives the value `abc`, and `start` becomes 5, so `show all` is the first script line. For an input that starts with byte 0 and continues with `numwidth=20`, the name is `numwidth` and the value is `20` both before and after.

The search for the line feed starts at index 1, because a row byte of 10 is itself a line feed and must not end the value. Without a line feed the value takes the rest of the text and the script is empty. An input consisting of the selector alone applies nothing and returns offset 0. The modulo relies on the variable table having at least one row, which is surely true for this shell. Corpus entries that begin with byte 1 change meaning, which I accept because the other script selectors remain available.

It still has to be checked that the table's names are spelled the way `zsqlSetSysVar` accepts them, and that the per-input reset restores the settings a value can change. The second question already applies to the name=value branch. Useful seeds to pin this down are the example above, a row byte of 10, a value without a line feed, and the single byte 1.

@@ -79,8 +79,32 @@
     return false;
 }
 
+// One setting, passed on as counted texts over copies of its own.
+void applySetting(std::string name, std::string value)
+{
+    CodText n = {name.data(), static_cast<CodUint32>(name.size()), 0};
+    CodText v = {value.data(), static_cast<CodUint32>(value.size()), 0};
+    (void)zsqlSetSysVar(&n, &v);
+}
+
+// The setting in front of a script: one byte picks a row of the shell's variable table, the rest
+// of the line is the value. Returns the offset at which the script starts.
+size_t applyTableSetting(const std::string& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    CodUint32 row = static_cast<uint8_t>(text[0]) % zsqlSysVarCount();
+    size_t end = text.find('\n', 1); // the row byte may be a line feed itself
+    end = end == std::string::npos ? text.size() : end;
+    applySetting(zsqlSysVarName(row), text.substr(1, end - 1));
+    return end < text.size() ? end + 1 : end;
+}
+
 } // namespace
 
+// The first byte picks the kind of input: 0 one name=value item, 1 a setting chosen by its row in
+// the variable table and then a script, anything else a script alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = setUp();
@@ -94,11 +118,9 @@
         size_t eq = text.find('=');
         std::string name = text.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-        CodText n = {name.data(), static_cast<CodUint32>(name.size()), 0};
-        CodText v = {value.data(), static_cast<CodUint32>(value.size()), 0};
-        (void)zsqlSetSysVar(&n, &v);
+        applySetting(name, value);
     } else {
-        size_t start = 0;
+        size_t start = data[0] == 1 ? applyTableSetting(text) : 0;
         while (start < text.size() && !gCmdEnv.isClosed) {
             size_t end = text.find('\n', start);
             end = end == std::string::npos ? text.size() : end + 1;
